The routing tests only sample the table they are meant to protect. Without the telemetry flag, each record view is checked with just one of the four generic commands. The claim that telemetry wins over any record kind is only checked on the start page. Please cover query, add, modify and delete in all four record views, both with and without the telemetry flag. Also check that a view's own record commands are not rerouted there when the flag is off, and that each view switch command matches its view mode and telemetry setting. A swapped entry should fail with a message naming the command and view.

The generic routing test makes four checks with the telemetry flag off, and each uses a different view and a different command: query for SignalChanges, add for OperationEvents, modify for LimitAlarms and delete for SoeEvents. Four record views times four generic commands gives sixteen combinations, so twelve of them have no expectation in this test. Every view and every command appears once, which makes the sample look broader than it is.

The gap matters because the command ids follow no common order. EventModify is 32772 and EventAdd is 32773, while SoeAdd is 32784 and SoeModify is 32785. For limit alarms, delete comes straight after query. Anyone who touches the routing can easily carry the order of one record kind over to another. If add and modify were swapped for SoeEvents, the present checks would still pass, because the only SoeEvents check is the one for delete.

The telemetry half has a different weakness. Its comment says that telemetry mode wins over any record kind, but all four checks below it pass ViewMode::StartPage, which has no record kind to win over. An implementation that looked at the view mode first and used the flag only as a fallback would satisfy them. The case that the comment describes is a record view with the flag set, and that case needs its own expectations.

I want the expected values in one table with a row per record view, holding the ViewMode, the command that switches to that view, and the four specific commands. A parallel array holds the generic commands in the same order, and another holds the telemetry equivalents. Computing an expected id from an offset would be shorter, but the id order differs between record kinds, so the test would need the same special cases as the code it checks. Writing twelve more single-line checks would also work, but the telemetry, rerouting and view switch checks need the same rows, and a table lets them share those rows.

Two inputs show the difference. For GenericAdd in LimitAlarms with the flag off, the present lines expect nothing, and the new ones expect LimitAlarmAdd, which is 32777. For GenericModify in SoeEvents with the flag on, the present lines again expect nothing, and the new ones expect TelemetryReplace, which is 32788. If the view mode took precedence there, the result would be SoeModify, 32785, and the failure message would name generic command 32813 and view 400.

The order of the telemetry array needs care, because add and modify are not symmetric in that mode. Add runs TelemetrySingleValue and modify runs TelemetryReplace, and the existing start page checks already state this. I keep those checks and the four flag-off ones as they are. They read as plain examples, and the start page case with the flag set is not part of the new table.

The rule that an already specific command is not rerouted rests on one example, EventQuery in OperationEvents. The same table gives all sixteen record commands in their own views, so I extend the check to them. I keep it to the flag being off, because that is the situation the existing check establishes. What a specific command gives in telemetry mode is probably also an empty result, but neither the header comment nor the present checks say so, and I would rather not pin down a guess.

The view switch test compares codes with the literals 100 to 400, and nothing there ties them to ViewMode. The enum uses those same numbers, and its comment says they are also the item data of the tree's record-kind nodes, so the agreement is worth stating directly. The telemetry field is checked only for ShowTelemetry, where it is true. ViewSwitch defaults it to false, and its header comment sets it only for the telemetry node, so I expect false for each of the four record switches. For ShowTelemetry I also compare the code with node::kTelemetry, which is -1, next to the literal. In the loop I assert that the optional has a value before dereferencing it, so that a missing switch gives a readable failure.

Since the test now names node::kTelemetry, it should include view/ViewMode.h itself and not rely on the routing header to bring it in. The description at the top of the file should also mention the wider coverage. Nothing in the program has to change, because the new expectations follow from the header comments, the enum values and the rules that the existing checks already state. The implementation is probably a set of plain switches, but the table assumes nothing about that.

@@ -2,10 +2,12 @@
  * Checks command state against the routing code. Each record group enables only its own record
  * commands, while the generic, settings and window commands stay enabled in every group. Generic
  * query, add, modify and delete follow the shown view, or telemetry when its flag is set. The view
- * switch commands carry their view codes.
+ * switch commands carry their view codes, and only the telemetry one sets the telemetry flag. The
+ * routing is checked for each generic command in each record view.
  */
 #include "view/CommandIds.h"
 #include "view/CommandRouting.h"
+#include "view/ViewMode.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     {cmd::SoeQuery, cmd::SoeAdd, cmd::SoeModify, cmd::SoeDelete},
     {cmd::TelemetryQuery, cmd::TelemetryReplace, cmd::TelemetryBatchSet, cmd::TelemetryZero, cmd::TelemetrySingleValue,
      cmd::TelemetryDelete, cmd::TelemetryReserved1, cmd::TelemetryReserved2},
+};
+
+// The generic record commands. The command lists below give what each of them runs, in this order.
+const int kGenericCommands[4] = {cmd::GenericQuery, cmd::GenericAdd, cmd::GenericModify, cmd::GenericDelete};
+const int kTelemetryCommands[4] = {cmd::TelemetryQuery, cmd::TelemetrySingleValue, cmd::TelemetryReplace,
+                                   cmd::TelemetryDelete};
+
+// A record view, the command that switches to it and the commands of its record kind.
+struct RecordView {
+    ViewMode mode;
+    int showCommand;
+    int commands[4];
+};
+
+const RecordView kRecordViews[4] = {
+    {ViewMode::OperationEvents, cmd::ShowOperationEvents,
+     {cmd::EventQuery, cmd::EventAdd, cmd::EventModify, cmd::EventDelete}},
+    {ViewMode::LimitAlarms, cmd::ShowLimitAlarms,
+     {cmd::LimitAlarmQuery, cmd::LimitAlarmAdd, cmd::LimitAlarmModify, cmd::LimitAlarmDelete}},
+    {ViewMode::SignalChanges, cmd::ShowSignalChanges,
+     {cmd::SignalChangeQuery, cmd::SignalChangeAdd, cmd::SignalChangeModify, cmd::SignalChangeDelete}},
+    {ViewMode::SoeEvents, cmd::ShowSoeEvents, {cmd::SoeQuery, cmd::SoeAdd, cmd::SoeModify, cmd::SoeDelete}},
 };
 
 TEST(CommandEnabling, EachGroupEnablesExactlyItsOwnRecordCommands)
@@ -52,16 +76,28 @@
     EXPECT_EQ(routeGenericCommand(cmd::GenericAdd, ViewMode::OperationEvents, false), int(cmd::EventAdd));
     EXPECT_EQ(routeGenericCommand(cmd::GenericModify, ViewMode::LimitAlarms, false), int(cmd::LimitAlarmModify));
     EXPECT_EQ(routeGenericCommand(cmd::GenericDelete, ViewMode::SoeEvents, false), int(cmd::SoeDelete));
+    for (const RecordView& view : kRecordViews)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(routeGenericCommand(kGenericCommands[i], view.mode, false), view.commands[i])
+                << "generic command " << kGenericCommands[i] << " in view " << int(view.mode);
     // Telemetry mode wins over any record kind; add and modify are not symmetric there.
     EXPECT_EQ(routeGenericCommand(cmd::GenericAdd, ViewMode::StartPage, true), int(cmd::TelemetrySingleValue));
     EXPECT_EQ(routeGenericCommand(cmd::GenericModify, ViewMode::StartPage, true), int(cmd::TelemetryReplace));
     EXPECT_EQ(routeGenericCommand(cmd::GenericDelete, ViewMode::StartPage, true), int(cmd::TelemetryDelete));
     EXPECT_EQ(routeGenericCommand(cmd::GenericQuery, ViewMode::StartPage, true), int(cmd::TelemetryQuery));
+    for (const RecordView& view : kRecordViews)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(routeGenericCommand(kGenericCommands[i], view.mode, true), kTelemetryCommands[i])
+                << "generic command " << kGenericCommands[i] << " with telemetry in view " << int(view.mode);
     // The start page without telemetry has no record kind, so no generic command routes anywhere.
     for (int generic : {cmd::GenericQuery, cmd::GenericAdd, cmd::GenericModify, cmd::GenericDelete})
         EXPECT_FALSE(routeGenericCommand(generic, ViewMode::StartPage, false).has_value());
     // A command that is already specific is not rerouted.
     EXPECT_FALSE(routeGenericCommand(cmd::EventQuery, ViewMode::OperationEvents, false).has_value());
+    for (const RecordView& view : kRecordViews)
+        for (int specific : view.commands)
+            EXPECT_FALSE(routeGenericCommand(specific, view.mode, false).has_value())
+                << "command " << specific << " in view " << int(view.mode);
 }
 
 TEST(ViewSwitchCommands, NameTheirViews)
@@ -74,6 +110,14 @@
     EXPECT_TRUE(viewSwitchOf(cmd::ShowTelemetry)->telemetry);
     // Telemetry is marked by its flag instead, with code -1.
     EXPECT_EQ(viewSwitchOf(cmd::ShowTelemetry)->code, -1);
+    EXPECT_EQ(viewSwitchOf(cmd::ShowTelemetry)->code, node::kTelemetry);
+    // The code of a record view is its view mode, and the telemetry flag stays off.
+    for (const RecordView& view : kRecordViews) {
+        const auto target = viewSwitchOf(view.showCommand);
+        ASSERT_TRUE(target.has_value()) << "command " << view.showCommand;
+        EXPECT_EQ(target->code, int(view.mode)) << "command " << view.showCommand;
+        EXPECT_FALSE(target->telemetry) << "command " << view.showCommand << " for view " << int(view.mode);
+    }
     // A command that switches no view yields nothing.
     EXPECT_FALSE(viewSwitchOf(cmd::About).has_value());
 }
